The guidance line's `distance` and the cart's `reachDisance` can be set per object, but the tests run only with the default 2 m and 1 m. If either value were ignored in favour of its default, no test would notice. Add cases showing that a line and a cart use the reach set on them, both shorter and longer than the default.

Both path features expose their reach as a public field. `LineRendererPathDrawer` declares `distance` as 2 m, and `UM_MovePathScript` declares `reachDisance` as 1 m. The tests here check reaching thoroughly, but always at those defaults. A line that compared against a fixed 2, or a cart that compared against a fixed 1, would therefore still satisfy them, although a level designer's setting would have no effect.

The useful cases are those where the configured value and the default give opposite answers. For the line I place the player sideways from point 3 at (0, 0, 15). With `distance` 1 and the player 1.5 m away, the point must stay, whereas the default of 2 would collapse it. With `distance` 4 and the player 3 m away, the point must collapse, whereas the default would leave it alone. For the cart, `reachDisance` 0.25 at 0.5 m from the waypoint must keep `currentWayPointID` at 0, and `reachDisance` 2 at 1.5 m must advance it to 1. The default of 1 would reverse both results. Today no check separates the configured value from the default in any of these four situations.

The line has to be filled in before it is activated, so I use `MakeLine(6, false)`, set `distance` and then activate the object, as the `disableOnEnd` test does. The second case destroys the previous line first, so only one line follows the player. A single `ToMultipleOf(3)` is enough, because the line updates on every third frame when no quality is stored. I check points 0 to 3 in both cases: they either all sit on the player or all keep their own places. The neighbours of point 3 are more than 5 m from the player, so point 4 stays at z = 20 even with a reach of 4, and only the comparison for point 3 decides the result.

The cart cases need only one tick. Both carts can share one path and one `Frames(3)`, which contains exactly one tick. I keep the speed at 1, so a tick moves a cart by less than 2 cm. The answer then does not depend on whether the distance is measured before or after the move, which is a separate question with its own test. A run over several ticks would mix in the movement and the rounding of the frame time without saying more about the reach.

I leave the exact boundary out of both tests. Whether a distance equal to the reach counts is a different property from which reach is used, and margins of at least 0.25 m keep a failure easy to interpret. No helper needs a new parameter either: `distance` and `reachDisance` are public fields, and setting them directly in the test shows which setting is under test.

@@ -144,6 +144,30 @@
     EXPECT_EQ(Point(0)->Position(), glm::vec3(0, 0, 22.99f));
 }
 
+TEST_F(GuidanceLine, TheReachIsTheDistanceSetOnTheLine) {
+    // In both cases the default of 2 would give the opposite result.
+    struct Case {
+        float distance;
+        float away;  // the player's distance from point 3, sideways
+        bool reached;
+    } cases[] = {{1.0f, 1.5f, false}, {4.0f, 3.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        if (lineObj) world.DestroyImmediate(lineObj);
+        MakeLine(6, false);
+        drawer->distance = c.distance;
+        lineObj->SetActive(true);
+        playerObj->SetPosition({c.away, 0, 15});
+        ToMultipleOf(3);
+        for (int i = 0; i <= 3; ++i) {
+            const glm::vec3 own(0, 0, 5.0f * i);
+            EXPECT_EQ(Point(i)->Position(), c.reached ? playerObj->Position() : own) << i;
+        }
+        // More than 5 m from the player, so out of reach in both cases.
+        EXPECT_EQ(Point(4)->Position(), glm::vec3(0, 0, 20));
+    }
+}
+
 TEST_F(GuidanceLine, TheLastPointSwitchesTheLineOffOnlyWhenAsked) {
     for (bool disableOnEnd : {true, false}) {
         SCOPED_TRACE(disableOnEnd ? "disableOnEnd" : "stays");
@@ -298,6 +322,19 @@
     EXPECT_EQ(near->currentWayPointID, 1);
 }
 
+TEST_F(Movers, TheReachIsTheOneSetOnTheMover) {
+    UM_EditorPath* path = MakePath({{0, 0, 1.5f}, {0, 0, 10}});
+    // With the default of 1 the first cart would advance and the second would not. At speed 1 the
+    // move of a tick is far too small to matter.
+    UM_MovePathScript* shortReach = MakeMover(path, {0, 0, 1.0f}, 1.0f);  // 0.5 m away
+    shortReach->reachDisance = 0.25f;
+    UM_MovePathScript* longReach = MakeMover(path, {0, 0, 0}, 1.0f);  // 1.5 m away
+    longReach->reachDisance = 2.0f;
+    Frames(3);
+    EXPECT_EQ(shortReach->currentWayPointID, 0);
+    EXPECT_EQ(longReach->currentWayPointID, 1);
+}
+
 TEST_F(Movers, ALoopingMoverStartsOverAndAStoppingOneStopsForGood) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "disableOnEnd" : "looping");
